The spooler tests spell out the same enumeration steps over and over. The level 2 call for the local printers stands in two tests with identical arguments. The level 1 call for the forms stands in the form name helper and again in the forms test. The loop that turns records into a list of names exists once for ports and once for forms. A change to how these results are fetched or read has to be repeated in each copy. These steps should exist once, with what each test checks staying the same.

The tests that read back an enumeration all follow one pattern. They declare a `DWORD` for the count, wrap the spooler call in a lambda that captures that count, and pass the lambda to `Filled`, which returns the buffer. The lambda carries the details that matter: flags, level, argument order and which variable receives the count. For the local printers it is the same three lines in two tests, down to the name `returned`. For the forms it appears in `FormNames` with `count` and in the forms test with `returned`.

The second repetition is the conversion to names. `PortNames` and `FormNames` both cast `buffer.data()` to a record type, loop from 0 to `count` and push each `pName` into a vector of strings. The two loops differ in one word, the record type. `PortNames` explains why the names are copied into strings, while `FormNames` relies on the same reasoning without saying so.

I want one function per repeated fetch and one for the loop. `LocalPrinters(DWORD& count)` makes the level 2 call with `PRINTER_ENUM_LOCAL`, and `Forms(HANDLE printer, DWORD& count)` makes the level 1 forms call. Both go through `Filled`, so its checks of the size call and of the exact buffer still run for every caller. `Names<Info>(buffer, count)` holds the loop, and the explanation of the copying moves there, where it covers both uses. The ports call occurs once among these places, so it stays inside `PortNames`.

I considered a small class that owns the buffer and the count and offers indexed access to the records. It would also hide the casts. However, it needs deleted copy operations, because the records point to strings in the same buffer and a copied vector would leave those pointers aimed at the old block. It also needs a careful member order, because the count is filled while the buffer is being initialised. That is more machinery than the duplication justifies. Plain functions returning a vector keep the local names `buffer` and `returned`, so the assertions that follow each fetch can stay as they are.

The lifetime rule has to hold after the move. `Filled` already returns its vector by value and its callers already read pointers out of it. `LocalPrinters` and `Forms` return the result of `Filled` directly, so the vector is at most moved and its heap block stays the same. The tests still keep the vector in a local variable, so references such as `added` and `p` remain valid as long as they do today.

There is one trap in combining the new functions. It is tempting to write `Names<FORM_INFO_1A>(Forms(printer, count), count)` in a single expression. The order in which C++ evaluates function arguments is unspecified, so the second argument could be read while `count` is still 0, and the result would then be an empty list. `FormNames` therefore fills the buffer in its own statement and calls `Names` afterwards, with a comment giving the reason. `PortNames` has the same two-step shape already.

Take the forms test, which expects `Letter`, `A4` and `Kelto 600 x 1000mm` after adding a form. Under the present lines, `FormNames` gets a `count` of 3, and its own loop casts the buffer to `FORM_INFO_1A` and copies the three `pName` strings in order. Under the new lines, `Forms(printer, count)` leaves the same 3 in `count`, and `Names<FORM_INFO_1A>` reads indexes 0, 1 and 2 with the same cast. The list has the same three entries in the same order.

The test with the long names is the other useful example. It enumerates one printer, so `returned` becomes 1 through the lambda's captured reference today. With `LocalPrinters(returned)` the parameter `count` is a reference to that same variable, so `ASSERT_EQ(returned, 1u)` sees the same 1. The test that enumerates two printers works the same way and still stops at its fatal check if the number is not 2, before it reads the second record.

`Names` is a template over the record type and needs a member called `pName`. `PORT_INFO_1A` and `FORM_INFO_1A` both have one. `PRINTER_INFO_2A` calls its field `pPrinterName`, so using the template with printers would fail to compile rather than return something wrong. No test needs a plain list of printer names at these places, so I leave it there and say in the comment that the function is for record types with that member.

No new test is needed, because the existing expectations already pin down what could go wrong. The list comparison of the form names covers both the loop and the order of fetching and reading. The two fatal counts cover the reference parameter of `LocalPrinters`, and the read of index 2 in the forms test covers the buffer returned by `Forms`. One cost is that a failed check inside `Filled` is reached through one more call, but it still reports the same line in `Filled` as before.

@@ -172,20 +172,41 @@
     return at >= start && at < start + buffer.size();
 }
 
+// The local printers as PRINTER_INFO_2A records, their number in count.
+std::vector<BYTE> LocalPrinters(DWORD& count)
+{
+    return Filled([&count](BYTE* b, DWORD s, DWORD* n) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, s, n, &count);
+    });
+}
+
+// The forms as FORM_INFO_1A records, their number in count.
+std::vector<BYTE> Forms(HANDLE printer, DWORD& count)
+{
+    return Filled([&](BYTE* b, DWORD s, DWORD* n) { return EnumFormsA(printer, 1, b, s, n, &count); });
+}
+
+// The names of the buffer's records in order, for record types that have a pName.
+template <typename Info>
+std::vector<std::string> Names(const std::vector<BYTE>& buffer, DWORD count)
+{
+    // The names are copied into strings because the pName pointers die with the buffer, which the
+    // callers drop when they return.
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count; ++i)
+        names.push_back(reinterpret_cast<const Info*>(buffer.data())[i].pName);
+    return names;
+}
+
 std::vector<std::string> PortNames()
 {
-    // The lambda captures the count by reference, and the loop reads what the second, successful
+    // The lambda captures the count by reference, and Names() gets what the second, successful
     // call left in it.
     DWORD count = 0;
     std::vector<BYTE> buffer = Filled([&count](BYTE* b, DWORD s, DWORD* n) {
         return EnumPortsA(nullptr, 1, b, s, n, &count);
     });
-    // The names are copied into strings because the pName pointers die with the buffer when the
-    // function returns.
-    std::vector<std::string> names;
-    for (DWORD i = 0; i < count; ++i)
-        names.push_back(reinterpret_cast<const PORT_INFO_1A*>(buffer.data())[i].pName);
-    return names;
+    return Names<PORT_INFO_1A>(buffer, count);
 }
 
 class SpoolerTest : public ::testing::Test {
@@ -226,13 +247,10 @@
     std::vector<std::string> FormNames(HANDLE printer)
     {
         DWORD count = 0;
-        std::vector<BYTE> buffer = Filled([&](BYTE* b, DWORD s, DWORD* n) {
-            return EnumFormsA(printer, 1, b, s, n, &count);
-        });
-        std::vector<std::string> names;
-        for (DWORD i = 0; i < count; ++i)
-            names.push_back(reinterpret_cast<const FORM_INFO_1A*>(buffer.data())[i].pName);
-        return names;
+        // A statement of its own: as arguments of one call, count could be read before Forms()
+        // has set it.
+        std::vector<BYTE> buffer = Forms(printer, count);
+        return Names<FORM_INFO_1A>(buffer, count);
     }
 
     // root_ must stay declared before package_, whose initializer calls it: members are built in
@@ -352,9 +370,7 @@
     SaveRegistry();
 
     DWORD returned = 0;
-    std::vector<BYTE> buffer = Filled([&](BYTE* b, DWORD s, DWORD* n) {
-        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, s, n, &returned);
-    });
+    std::vector<BYTE> buffer = LocalPrinters(returned);
     // Fatal, because both array elements are read below.
     ASSERT_EQ(returned, 2u);
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
@@ -629,8 +645,7 @@
     EXPECT_EQ(FormNames(printer), (std::vector<std::string>{"Letter", "A4", "Kelto 600 x 1000mm"}));
 
     DWORD returned = 0;
-    std::vector<BYTE> buffer =
-        Filled([&](BYTE* b, DWORD s, DWORD* n) { return EnumFormsA(printer, 1, b, s, n, &returned); });
+    std::vector<BYTE> buffer = Forms(printer, returned);
     // Index 2 follows the seeded Letter and A4. The reference points into the buffer, which must
     // outlive the checks below.
     const FORM_INFO_1A& added = reinterpret_cast<const FORM_INFO_1A*>(buffer.data())[2];
@@ -743,9 +758,7 @@
     ClosePrinter(AddTestPrinter(request));
 
     DWORD returned = 0;
-    std::vector<BYTE> buffer = Filled([&](BYTE* b, DWORD s, DWORD* n) {
-        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, s, n, &returned);
-    });
+    std::vector<BYTE> buffer = LocalPrinters(returned);
     ASSERT_EQ(returned, 1u);
     const auto& printer = *reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     // One side is a std::string, so this compares the text and not the pointers.
